The message window gets in the user's way when output arrives while it is being used. Selected text loses its selection as soon as a new line comes in at the end, so it is hard to copy anything during a build. If a line arrives while the context menu is open, Go to Error/Tag no longer acts on the line that was right-clicked. After a clear, or after the bar is made higher, the view can stop following new output although the last line is in view. A selection should survive new output, the menu should act on the line it was opened on or do nothing if that line is gone, and following should resume.

Append decides with followEnd_ whether the view goes along with new text. When it is true, the present code builds a QTextCursor at the end of the document and passes it to setTextCursor. That cursor has no selection, so whatever the user had selected is gone. If all the text fits in the view, the scroll bar's maximum is 0 and followEnd_ is normally true, so the user cannot avoid this by scrolling up a little.

Take a log of 100 characters with the text from 10 to 30 selected, and a view at its last line. A message of 20 characters arrives. Today the caret ends at 120 with an empty selection, and Copy has nothing to copy. With the change the anchor is still 10 and the position still 30, while the scroll bar goes to its maximum as before. The user sees the new line and keeps the selection.

Simply not moving the caret when there is a selection is not enough. A QTextCursor whose position or anchor is at the end of the document moves along when another cursor inserts text there, and log_.Append probably inserts exactly there. After Select All on those 100 characters, the selection would grow from 0 to 100 into 0 to 120. This can already happen today in a view that is scrolled up, because that branch leaves the edit's cursor alone. I therefore want to record both ends before the append and set them again afterwards, whether or not the view follows.

I considered setKeepPositionOnInsert for this, since it exists for cursors at an insertion point. As far as I know it protects only the position and not the anchor, so a selection dragged backwards from the end of the text would still grow. Two integers treat both directions alike, and they stay valid because an append adds text only behind them. The small class KeptSelection holds them and knows how to restore them.

Restoring has a side effect that needs care. setTextCursor can scroll the view to the caret, which would pull a reader away from the line being read. Restore therefore returns at once when both ends are unchanged, which is the usual case for a selection in the middle of the text. Otherwise it notes the values of both scroll bars, sets the cursor and puts the values back. Those movements also fire valueChanged, which rewrites followEnd_, so Append assigns followEnd_ the value it read at the start once all scrolling is done.

Without a selection Append should behave as it does now. If the view follows, the caret goes to the end, ensureCursorVisible runs and the scroll bar is set to its maximum. If the view does not follow, neither the caret nor the view is touched. I move only the step to the maximum into a condition of its own, because it is needed with a selection as well.

The context menu has a related problem. A right-click outside the selection places a plain caret on the clicked line, and menu.exec then runs an event loop in which posted lines can be delivered. One such line moves the caret to the end, because a plain caret is not a selection. The triggered handler calls OnCommand with the command's id alone, and for cmd::kGoToError that command goes by the line of the selection at that moment. The user has right-clicked line 12, say, and the command looks at the last line instead.

KeptSelection cannot solve that, and I do not want Append to stop moving a plain caret, since following with the caret is the existing behaviour. The menu should remember the line it was opened on. The index alone is nearly sufficient, because appended text never renumbers earlier lines. A clear does, though: the editors call ClearMessageWindow, and if that happens while the menu is open, index 12 may later belong to a quite different line.

So PickedLine stores the index together with the line's text at the time the menu opens. When Go to Error/Tag is chosen, the handler checks that the log still has a line at that index and that it begins with the stored text. I compare the beginning and not the whole line, because the last line may still be open and receive more characters. With "CZ0P03V1.AWL(27)" stored, a line that has become "CZ0P03V1.AWL(27) error" still counts as the same one. If the line is gone, the command does nothing, which is better than opening a module the user did not choose.

Clear, Copy and Select All keep going through OnCommand. They mean the whole log or the current selection, and the selection now survives an append while the menu is open. When no output arrives during the menu, the stored index equals what the command would compute, so the usual path gives the same result.

The third weakness lies in how followEnd_ is maintained. It is recomputed only in the valueChanged handler, while the rangeChanged handler merely acts on it. Suppose the user has scrolled to the very top, so the value is 0 and the maximum is 300. followEnd_ is false, which is right. Then the log is cleared and the range shrinks to a maximum of 0. The value was 0 already, so valueChanged is not emitted and followEnd_ stays false. The next build fills the window, and the view remains at the top.

The same happens without a clear. With the value at 40 and the maximum at 100, making the bar higher can bring the maximum down to exactly 40. The last line is in view, but no value has changed. In the rangeChanged handler I therefore set followEnd_ to true when the value is at or beyond the new maximum. Growth cannot trigger this wrongly: for a reader at value 0, an append raises the maximum from 300 to 320, and 0 is still below it. Qt emits rangeChanged before it clamps the value, so the comparison must be "at least" and not "equal".

ClearText also sets followEnd_ to true directly. The range handler would probably cover the clear, but only once the edit has adjusted its scroll bars, and an append may come straight after the clear. An empty log has no earlier line to read, so following is the only sensible state, and saying so in ClearText makes it independent of layout timing. I could have replaced the flag by a comparison inside Append, but the range grows after the append, which is precisely why the flag exists.

Tests should pin down a selection in the middle with the view at the end, where anchor and position stay and the scroll bar is at its maximum. Select All followed by an append should leave the selection at its old length, both when following and when scrolled up. For the menu, a line appended while it is open must not change which module Go to Error/Tag opens, and a clear followed by other text must open none. Finally, scrolling to the top, clearing and printing enough lines to overflow the view should end at the last line, and a reader scrolled up without a clear should stay put.

@@ -44,6 +44,64 @@
   bool held_;
 };
 
+// The user's selection over an append. New text comes in at the end of the document, and a
+// cursor that stands there moves with it, so a selection that reaches the end would grow. Its
+// two ends are kept as numbers: they stay good while text is only added behind them.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QTextEdit* edit)
+      : edit_(edit), anchor_(edit->textCursor().anchor()), position_(edit->textCursor().position()) {}
+
+  bool Any() const { return anchor_ != position_; }
+
+  // Selects the same text again; the view stays where it is.
+  void Restore() const {
+    QTextCursor c = edit_->textCursor();
+    if (c.anchor() == anchor_ && c.position() == position_) return;
+    QScrollBar* rows = edit_->verticalScrollBar();
+    QScrollBar* columns = edit_->horizontalScrollBar();
+    const int row = rows->value();
+    const int column = columns->value();
+    c.setPosition(anchor_);
+    c.setPosition(position_, QTextCursor::KeepAnchor);
+    // This may scroll to the caret.
+    edit_->setTextCursor(c);
+    rows->setValue(row);
+    columns->setValue(column);
+  }
+
+ private:
+  QTextEdit* edit_;
+  int anchor_;
+  int position_;
+};
+
+// The line a menu was opened on. Output goes on while the menu is open: the caret may follow it
+// to the end and the log may be cleared, so neither the caret nor the index alone tells later
+// which line the user meant.
+class PickedLine {
+ public:
+  PickedLine(const MessageLog& log, long index) : index_(index) {
+    if (InLog(log)) text_ = log.Line(static_cast<std::size_t>(index_));
+  }
+
+  long Index() const { return index_; }
+
+  // The last line may have grown in the meantime: its beginning tells that it is the same one.
+  bool StillIn(const MessageLog& log) const {
+    return !text_.empty() && InLog(log) &&
+           log.Line(static_cast<std::size_t>(index_)).compare(0, text_.size(), text_) == 0;
+  }
+
+ private:
+  bool InLog(const MessageLog& log) const {
+    return index_ >= 0 && static_cast<std::size_t>(index_) < log.LineCount();
+  }
+
+  long index_;
+  std::string text_;
+};
+
 bool OnUiThread() {
   auto* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -99,6 +157,7 @@
   QTextCursor at = cursorForPosition(e->pos());
   QTextCursor sel = textCursor();
   if (at.position() < sel.selectionStart() || at.position() > sel.selectionEnd()) setTextCursor(at);
+  const PickedLine picked(bar_->Log(), bar_->SelectionLine());
   QMenu menu(QStringLiteral("Message Window"), this);
   struct Item {
     unsigned id;
@@ -117,7 +176,12 @@
     bar_->OnUpdateCommand(ui);
     a->setEnabled(ui.enabled);
     const unsigned id = it.id;
-    connect(a, &QAction::triggered, this, [this, id] { bar_->OnCommand(id); });
+    connect(a, &QAction::triggered, this, [this, id, picked] {
+      if (id != cmd::kGoToError)
+        bar_->OnCommand(id);
+      else if (picked.StillIn(bar_->Log()))
+        bar_->GoToErrorLine(picked.Index());
+    });
   }
   menu.exec(e->globalPos());
 }
@@ -146,6 +210,9 @@
   QScrollBar* rows = edit_->verticalScrollBar();
   connect(rows, &QScrollBar::valueChanged, this, [this, rows](int v) { followEnd_ = v >= rows->maximum(); });
   connect(rows, &QScrollBar::rangeChanged, this, [this, rows](int, int max) {
+    // A range that shrinks down to the current value (the log cleared, the bar made higher)
+    // brings the last line into view without a change of the value.
+    if (rows->value() >= max) followEnd_ = true;
     if (followEnd_) rows->setValue(max);
   });
   Append(Str(str::kGreeting), false);
@@ -180,16 +247,23 @@
   if (!text.empty()) {
     // Scrolled up, the user reads an earlier line: the caret and the view stay with it.
     const bool follow = followEnd_;
+    const KeptSelection selection(edit_);
     log_.Append(text, bold);
-    if (follow) {
+    if (selection.Any()) {
+      // Selected text stays selected, also when the view goes on to the new line.
+      selection.Restore();
+    } else if (follow) {
       QTextCursor c(edit_->document());
       c.movePosition(QTextCursor::End);
       edit_->setTextCursor(c);
       edit_->ensureCursorVisible();
+    }
+    if (follow) {
       QScrollBar* rows = edit_->verticalScrollBar();
       rows->setValue(rows->maximum());
-      followEnd_ = true;
     }
+    // The scrolling above is not the user's: it does not decide whether the view follows.
+    followEnd_ = follow;
   }
   show();
 }
@@ -197,6 +271,8 @@
 void CMessageWindowBar::ClearText() {
   OutputLock lock;
   log_.Clear();
+  // No earlier line is left to read: the view follows the next output from its first line.
+  followEnd_ = true;
   if (host_) host_->SetStatusText({});
 }
 
